The tests for the table's basic settings check that a typed text is accepted, but not which number comes out of it. A reader that accepts "20" and stores something else would pass. Several range limits are also untested, such as the upper limit of the kernel size and strength 60000. The capacity estimate has no case for a bad height alone or for a picture too large to fit even once, and its displayed text is checked for one count. Please cover these cases, and let a failing typed-value case show which kind it belongs to.

The loop over the typed texts compares the return value of ReadTableBoxValue with c.ok, and it looks at value only when c.ok is false, where value must still be the sentinel -12345. For an accepted text, nothing looks at value. ReadTableBoxValue has two results, and for accepted input the second one, which is the number the settings would take, is unverified.

Take kStrength with "-60000". Under the present lines the case passes as soon as the function returns true, even if value ends up as 60000 because the sign got lost, or stays at -12345 because nothing was written. With the new test, the same text must also leave -60000 in value, so both faults fail. Likewise " 250" and "250 " with kPositive must both give 250. The header says that blanks around the number are allowed, so each side gets its own case.

I put the accepted numbers in a separate test, AcceptedTextGivesItsNumber. The alternative is a fourth column in the existing table, but refused rows have no number of their own, so that column would have to repeat the sentinel or depend on a default. With a separate table, every row means the same thing: this text gives this number. The existing table keeps its job of deciding between accepted and refused, and none of its checks change. A few texts then occur in both tables, which is a small price for rows that read easily.

The limits need care as well. For strength, the nearby rows accept "-60000" and refuse "60001", which leaves the opposite side of each limit open. I therefore accept "60000" in the new test and refuse "-60001" in the old table. The comment calls the kernel size odd and at least 3, while the header gives 3 to 60000. The useful refusal is "60001", because that text is odd and only the upper limit can reject it. "60000" is refused for being even, so it shows that the upper limit does not override the odd rule. Since the upper limit is now tested, the comment should state it. Negative texts for kPositive, kKernelSize and kCenterPercent complete the refusals.

The same short text now stands for several kinds: "-1" is refused for kPositive and kCenterPercent and accepted for kStrength. A failure that prints only c.text would not say which case broke. A SCOPED_TRACE with TableBoxMessage(c.kind) at the start of the loop body names the kind for every check in that iteration, including the sentinel check, so I don't have to extend each message separately. The new test uses the same trace.

For the estimate, the present cases have a width of 0 with a good height, and both sides at -5, but no bad height beside a good width. With 100 MB and 400 by 0, the height counts as 100, so 100,000,000 / 3 / 40,000 gives 833, the same as the mirrored case. If the replacement were applied only after a bad width, this case would divide by zero. The other new case is 1 MB at 1000 by 1000: 1,000,000 / 3 / 1,000,000 is about 0.3, and dropping the fraction gives 0. Rounding up, or forcing a minimum of one, would fail there.

ThumbCapacityEstimateText is checked only for the count 208. I add the two counts from the new estimate cases, so 400 by 0 must read "約833枚分" and the picture that does not fit must read "約0枚分". This shows that the text follows the same fallback and that a zero count is still written as a digit. I leave out very large capacities, because whether the intermediate arithmetic is wide enough for them still has to be checked in the implementation. The expectations I add follow from the header's ranges and the stated formula, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The accepted ranges are: margin 0 to 20; positive 1 to 60000; kernel size odd and at least 3;
+// The accepted ranges are: margin 0 to 20; positive 1 to 60000; kernel size odd, 3 to 60000;
 // centre percent 1 to 99; strength non-zero within plus or minus 60000. The sentinel -12345 shows
 // that a refused text never writes the output.
 TEST(TableSettingsTest, TypedValuesFollowTheirKindsRange) {
@@ -24,13 +24,41 @@
       {TTableBox::kCenterPercent, "100", false}, {TTableBox::kStrength, "0", false},
       {TTableBox::kStrength, "-60000", true},    {TTableBox::kStrength, "60001", false},
       {TTableBox::kStrength, "", false},         {TTableBox::kMargin, "abc", false},
+      {TTableBox::kPositive, "-1", false},       {TTableBox::kKernelSize, "-3", false},
+      {TTableBox::kKernelSize, "60000", false},  {TTableBox::kKernelSize, "60001", false},
+      {TTableBox::kCenterPercent, "-1", false},  {TTableBox::kStrength, "-60001", false},
   };
   for (const auto& c : cases) {
     int value = -12345;
+    SCOPED_TRACE(TableBoxMessage(c.kind));  // the same text stands for several kinds
     EXPECT_EQ(ReadTableBoxValue(c.kind, c.text, value), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(value, -12345) << "a refused text leaves the value: " << c.text;
     }
+  }
+}
+
+// An accepted text gives its number, here at both ends of each kind's range and on both sides of
+// the refused strength 0. A blank before or after the number does not count.
+TEST(TableSettingsTest, AcceptedTextGivesItsNumber) {
+  const struct {
+    TTableBox kind;
+    const char* text;
+    int value;
+  } cases[] = {
+      {TTableBox::kMargin, "0", 0},             {TTableBox::kMargin, "20", 20},
+      {TTableBox::kPositive, "1", 1},           {TTableBox::kPositive, "60000", 60000},
+      {TTableBox::kPositive, " 250", 250},      {TTableBox::kPositive, "250 ", 250},
+      {TTableBox::kKernelSize, "3", 3},         {TTableBox::kKernelSize, "59999", 59999},
+      {TTableBox::kCenterPercent, "1", 1},      {TTableBox::kCenterPercent, "99", 99},
+      {TTableBox::kStrength, "-60000", -60000}, {TTableBox::kStrength, "60000", 60000},
+      {TTableBox::kStrength, "-1", -1},         {TTableBox::kStrength, "1", 1},
+  };
+  for (const auto& c : cases) {
+    int value = -12345;
+    SCOPED_TRACE(TableBoxMessage(c.kind));
+    EXPECT_TRUE(ReadTableBoxValue(c.kind, c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
@@ -55,12 +83,17 @@
       {100, 400, 400, 208},  // 100,000,000 / 3 / 160,000 = 208.3
       {10, 100, 100, 333},  {200, 800, 600, 138},
       {100, 0, 400, 833},  // a side of 0 or less counts as 100
+      {100, 400, 0, 833},  // the height alone
       {100, -5, -5, 3333},
+      {1, 1000, 1000, 0},  // 1,000,000 / 3 / 1,000,000 = 0.3: not even one fits
   };
   for (const auto& c : cases)
     EXPECT_EQ(ThumbCapacityEstimate(c.capacity, c.width, c.height), c.count)
         << c.capacity << " " << c.width << "x" << c.height;
   EXPECT_EQ(ThumbCapacityEstimateText(100, 400, 400), "約208枚分");
+  // The text follows the same fallback, and a count of 0 is written out.
+  EXPECT_EQ(ThumbCapacityEstimateText(100, 400, 0), "約833枚分");
+  EXPECT_EQ(ThumbCapacityEstimateText(1, 1000, 1000), "約0枚分");
 }
 
 }  // namespace
